The campaign map tests check that tapping a mark opens its stages and that further clicks are refused while they are open, but nothing here closes the stage window. A window that never closes, or a map that stays deaf afterwards, would go unnoticed. Please cover closing, opening the same and another group's stages afterwards, and a running tutorial holding the window open. Also show that leaving works again once a tutorial stops, and that opening the map alone opens no stages. The back button's case should be named for what it checks, since the key has its own.

The stage window has two halves to its life, and these tests only cover the first. The tapping case opens the stages of the first group and then checks that a direct call to `itemClicked(3)` is refused. After that the test ends with the window still open, and the neighbouring cases go on to leaving the map. The state in which the window has been closed and the map is in charge again has no check here.

That gap matters because the refusal depends on the controller knowing whether a window is open. If closing failed to reset that state, every later tap on a mark would be swallowed, and a player could look at one group's stages per visit to the map. The present refusal check would still pass, because a map that refuses everything after the first window satisfies it perfectly. A test of a block needs a companion that shows the block ending.

The same reasoning applies to the tutorial block on leaving. The current check tries the button and the key, runs one step and expects the map to be still the first child of the running scene, with no "Back" event. A `backClick` that had stopped working altogether during a tutorial, and stayed that way, would pass as well. I want the same button to work as soon as the tutorial has stopped.

The program's contract gives me what I need. `LevelsController::close()` closes the window unless a tutorial runs, `isShowing()` reports the state, and `TutorialManager::stopTutorial()` ends a tutorial without recording anything. All of these are public, so I can stay inside this file and the existing fixtures.

For closing I write two cases rather than one long one. The first taps the first mark, closes the window, taps the same mark again and expects seven tiles and two "Map point" events. It goes through real taps, because the question is whether the mark reacts again, not only whether the controller would accept a call. Between the taps I let one second pass. The marks are gesture layers, and two quick taps on one of them could probably be read as a double tap, which would make the test depend on something it is not about.

The second closing case opens group 1 and then, after closing, group 3. Here I call `itemClicked` directly, as the refusal check already does, because the tile count is the point. The existing comment records that group 3 has one stage, so the expected counts are 7 for the first window and 1 for the second. A controller that reopened the old window, or kept the old tiles and appended to them, would give 7 or 8 instead of 1. I do not count "Map point" events in this case, since whether a direct call logs one still has to be checked, and the tapped case already counts them.

The refusal check itself can be sharper. At present it compares only `tiles().size()` with 7 and the number of "Map point" events with 1 after `itemClicked(3)`. A controller that rebuilt the window for the same group would also give 7, although the player would see the window replaced. I keep a copy of the tile pointers before the call and expect the same ones after it, next to the size check that is already there. I also assert that the window is still showing before I touch its tiles, because a closed window probably has no view to ask, and a crash is a worse message than a failed assertion.

To make this concrete, take a controller whose `close()` takes the window away but leaves `isShowing()` true. Under the present lines the tapping case sees 7 tiles and one "Map point" event and passes, since `close()` is never called. Under the new lines the reopening case fails at its first check after `close()`, where `isShowing()` should be false.

A running tutorial has to hold the window open, so I add a case with both sides. It opens group 1, starts tutorial 1 at step 1, calls `close()`, and expects the window to be showing with its 7 tiles. Then it stops the tutorial, calls `close()` again and expects the window to be gone. Without the second half, a `close()` that did nothing at all would pass. I also assert that the tutorial really runs before the first `close()`, because otherwise the case would not be testing the block.

The stage tutorial is where a player is likely to meet that rule, so the case that follows it to step 3 gets the same check. It also gains a check that tutorial 4 is not yet in the profile's completed ones. A running tutorial is not saved, and recording it early would mean that a player who quits at step 3 does not get it again. The manager's `isCompliteTutorial` answers this directly, and I use its name as it stands.

In the leaving test under a tutorial, the check that the map is still there has to become an assertion. The new lines after it call `map->backClick()` again, and if the map had been replaced, that pointer could refer to a destroyed layer. After `stopTutorial()`, one click and one step, the loading screen should be running with "main" as its next scene, and there should be exactly one "Back" event. One event, not two or three, also shows that the attempts made during the tutorial were not logged late.

That makes three places that need the same question answered: is the loading screen running, and does it lead to the base? Two of them already spell out the `dynamic_cast`, the null check and the name comparison. I move this into a small function in the anonymous namespace that takes the `HeadlessDriver` by const reference. Extending `CampaignTest` would be the other natural home, but that class lives in the shared support header, and only this file needs the check now. The null assertion returns from the function alone, so the event checks after each call still run, which only adds information on a failure.

Two smaller things belong here. `BackButtonAndBackKeyReturnToTheBase` calls only `backClick()`, while the key has a case of its own just below it, so I rename it to speak of the button alone. The case that opens the map counts one "Map" event, and I add that there is no "Map point" event and no open window. Every window case starts from that state, so it deserves its own check.

I leave out what I cannot derive from the contract. What the back key does while the stage window is open, and whether a second click on the button during the change of scene logs again, still have to be checked before anyone pins them down. I write no expectation for either. The expectations I do add use counts that the existing checks already establish or behaviour that the classes promise, so they should hold for the program as it is. For includes, I add `HeadlessDriver.h`, because the function names that type, and `<vector>` for the copy of the tile list.

@@ -1,16 +1,30 @@
-// The campaign map: which groups it shows, their marks, the stage window they open, and leaving.
+// The campaign map: which groups it shows, their marks, the stage window they open and its closing,
+// what a running tutorial holds back, and leaving.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/LoadScene.h"
 #include "campaign/CampaignTestSupport.h"
 #include "engine/platform/Platform.h"
 #include "engine/scene/Sprite.h"
+#include "engine/testing/HeadlessDriver.h"
 #include "tutorial/TutorialManager.h"
 
 namespace {
 
 using campaign_testing::CampaignDataTest;
 using campaign_testing::CampaignTest;
+
+// Checks that the map has given way to the loading screen on its way to the base. Run a step after
+// leaving first: the change of scene takes effect with it.
+void expectOnTheWayToTheBase(const engine::HeadlessDriver& driver) {
+    const auto* loading = dynamic_cast<const LoadScene*>(driver.runningScene()->getChildAt(0));
+    ASSERT_NE(loading, nullptr);
+    // The way back leads through the loading screen, which carries the name of the scene to open
+    // next.
+    EXPECT_EQ(loading->getNextSceneName(), "main");
+}
 
 TEST_F(CampaignDataTest, GroupWhoseConditionFailsIsNeitherDrawnNorCountedForTheRoad) {
     openMap();
@@ -62,6 +76,9 @@
 TEST_F(CampaignTest, OpeningTheMapLogsMap) {
     openMap();
     EXPECT_EQ(eventsNamed("Map").size(), 1u);
+    // No group is chosen yet, so there is neither a stage window nor the event of a mark.
+    EXPECT_FALSE(stages()->isShowing());
+    EXPECT_TRUE(eventsNamed("Map point").empty());
 }
 
 TEST_F(CampaignDataTest, TappingAMarkOpensItsStagesAndTapsWhileOpenAreIgnored) {
@@ -77,22 +94,51 @@
     // The controller is called directly, not through a tap, so the click must be refused by the
     // controller itself and not merely be covered by the window. Group 3 has one stage, so a
     // switch to it would change the tile count from 7.
+    const std::vector<LevelsItemView*> before = tiles();
     controller()->itemClicked(3);
+    ASSERT_TRUE(stages()->isShowing());
+    // The very same tiles, not merely as many: the window was not built anew either.
+    EXPECT_EQ(tiles(), before);
     EXPECT_EQ(tiles().size(), 7u);
     EXPECT_EQ(eventsNamed("Map point").size(), 1u);
 }
 
-TEST_F(CampaignTest, BackButtonAndBackKeyReturnToTheBase) {
+TEST_F(CampaignDataTest, AfterClosingTheStagesTheSameMarkOpensThemAgain) {
+    openMap();
+    tapMark(marks()[0]);
+    ASSERT_TRUE(stages()->isShowing());
+    stages()->close();
+    EXPECT_FALSE(stages()->isShowing());
+    // A second without touches, so that the two taps cannot be taken for a double tap.
+    run(1.0);
+    tapMark(marks()[0]);
+    ASSERT_TRUE(stages()->isShowing());
+    EXPECT_EQ(tiles().size(), 7u);
+    EXPECT_EQ(eventsNamed("Map point").size(), 2u);
+}
+
+TEST_F(CampaignDataTest, AfterClosingTheStagesAnotherGroupOpensItsOwn) {
+    openMap();
+    controller()->itemClicked(1);
+    ASSERT_TRUE(stages()->isShowing());
+    ASSERT_EQ(tiles().size(), 7u);
+    stages()->close();
+    ASSERT_FALSE(stages()->isShowing());
+    driver->step();
+    // Refused while the first window was open, the same click is accepted now. One tile means that
+    // nothing of the first group's seven is left in the new window.
+    controller()->itemClicked(3);
+    ASSERT_TRUE(stages()->isShowing());
+    EXPECT_EQ(tiles().size(), 1u);
+}
+
+TEST_F(CampaignTest, BackButtonReturnsToTheBase) {
     openMap();
     map->backClick();
     // The change of scene takes effect with the next step; before it the map is still the running
     // scene's child.
     driver->step();
-    auto* loading = dynamic_cast<LoadScene*>(driver->runningScene()->getChildAt(0));
-    ASSERT_NE(loading, nullptr);
-    // The way back leads through the loading screen, which carries the name of the scene to open
-    // next.
-    EXPECT_EQ(loading->getNextSceneName(), "main");
+    expectOnTheWayToTheBase(*driver);
     EXPECT_EQ(eventsNamed("Back").size(), 1u);
 }
 
@@ -102,9 +148,7 @@
     // "Back".
     driver->pressBack();
     driver->step();
-    auto* loading = dynamic_cast<LoadScene*>(driver->runningScene()->getChildAt(0));
-    ASSERT_NE(loading, nullptr);
-    EXPECT_EQ(loading->getNextSceneName(), "main");
+    expectOnTheWayToTheBase(*driver);
     EXPECT_TRUE(eventsNamed("Back").empty());
 }
 
@@ -119,8 +163,32 @@
     driver->step();
     // Both ways out are tried before one step, so either of them getting through would replace the
     // map here.
-    EXPECT_EQ(driver->runningScene()->getChildAt(0), map);
+    // The map is used again below, so the test stops if it is gone.
+    ASSERT_EQ(driver->runningScene()->getChildAt(0), map);
     EXPECT_TRUE(eventsNamed("Back").empty());
+
+    // The block ends with the tutorial: the same button leaves now, and only this click is logged.
+    TutorialManager::getInstance()->stopTutorial();
+    map->backClick();
+    driver->step();
+    expectOnTheWayToTheBase(*driver);
+    EXPECT_EQ(eventsNamed("Back").size(), 1u);
+}
+
+TEST_F(CampaignDataTest, StagesStayOpenWhileATutorialRunsAndCloseAfterIt) {
+    openMap();
+    controller()->itemClicked(1);
+    ASSERT_TRUE(stages()->isShowing());
+    TutorialManager* tutorials = TutorialManager::getInstance();
+    tutorials->startTutorial(1, 1);
+    ASSERT_TRUE(tutorials->isNowTutorial());
+    stages()->close();
+    ASSERT_TRUE(stages()->isShowing());
+    EXPECT_EQ(tiles().size(), 7u);
+    // Without this half a close() that never does anything would pass too.
+    tutorials->stopTutorial();
+    stages()->close();
+    EXPECT_FALSE(stages()->isShowing());
 }
 
 TEST_F(CampaignDataTest, AfterTheRallyTutorialTheMapRunsTheStageTutorialFromItsSecondStep) {
@@ -136,6 +204,11 @@
     controller()->itemClicked(1);
     ASSERT_TRUE(stages()->isShowing());
     EXPECT_EQ(tutorials->getNumberOfCurrentStep(), 3);
+    // That step needs the window, so it cannot be closed under it.
+    stages()->close();
+    EXPECT_TRUE(stages()->isShowing());
+    // The tutorial is still running and must not be recorded as done yet.
+    EXPECT_FALSE(ProfileManager::getInstance()->isCompliteTutorial(4));
 }
 
 TEST_F(CampaignDataTest, WithTheStageTutorialDoneTheMapStartsNone) {
